The members of `SimMapiUtils` that take a MAPI object are supposed to count as host time from their fault lookup until they return. Today the timed call ends as soon as the object is resolved, so the property read, the property write, the named-property mapping and the message save that follow are charged to the add-in. That makes the add-in look slower than it is. Keep the host call open for the whole of each of these members. Results, error numbers, error texts, fault rules and call counts must stay as they are; only the measured times should change.

The weakness sits in `Resolve`. It makes the fault lookup with `profile_->Faults().Check(...)` and keeps the returned `HostCall` in a local variable. That local is destroyed when `Resolve` returns, and destroying a `HostCall` is what ends the timed call. The member that called `Resolve` has not started its real work at that moment.

The contract elsewhere in the program is explicit. The comment on `FaultInjector::Check` says that a member holds what `Check` returns until the member itself returns, because that is the call's end. `CallCounter` relies on this: the add-in's own time is the run's time minus `HostNanoseconds`. Work done after an early release is therefore subtracted from the wrong side.

The most expensive case is `HrSetOneProp` with `save` true. Suppose the lookup starts at clock reading 1,000 ns, `Resolve` returns at 1,050 ns, and the write and `SaveMessage` finish at 9,000 ns. Under the present code the host is charged about 50 ns and the add-in about 7,950 ns for a store write it did not perform. With the call held to the end, the host is charged about 8,000 ns and the add-in nothing for that span.

`HrGetOneProp` shows the same thing on a smaller scale. For a message, `MessageProps::Get` runs after `Resolve` has returned, so only the lookup and the liveness check are timed, and the read itself is not. In the new form the read happens while the call is open. With tag 0 the member still returns an empty `Value` straight away, and the call closes at that return.

The simplest repair is a local `HostCall` in each of the five members, next to the resolved object. It would work, but the fault came from the object being handed out separately from its call, and five parallel pairs of locals leave that separation in place. I prefer a small file-local class, `ObjectCall`, that owns the `HostCall` and refers to the resolved `SimMapiObject`. A member then reaches the object through something whose lifetime is the call.

I cannot let `Resolve` return such a pair, because its declaration belongs to the class and has to stay as it is. So `Resolve` keeps its signature and narrows to the type check and the liveness checks, and the lookup moves to the members. Its second parameter no longer has a use, so I leave it unnamed with a comment. Calling `Check` in both places is not an option, because each `Check` counts the member once and advances any matching fault rule, so every call would be counted twice.

The order of the two steps matters. A fault rule has to fire before anything else happens, including the refusal of a foreign object. Arguments in parentheses may be evaluated in any order, while a braced initializer list evaluates left to right, also when it calls a constructor. I therefore open `ObjectCall` with braces, put the `Check` first and `Resolve` second, and say so in the comment on the class, since a later switch to parentheses would compile without complaint.

The fault key has to stay the same too. Today it is `sim->FaultKey()` for a simulated object and `nullptr` otherwise. `ObjectKeyOf` in `sim_keys.h` exists for this purpose: it asks the object for its `FaultKey` when it is one of the simulation's and gives `nullptr` when it is not. A null pointer passed as the object also yields `nullptr`. The one theoretical difference is a `MapiObject` that is keyed but is not a `SimMapiObject`; there is probably no such class, and using its own key would be the sensible result anyway.

Failure paths need the call to close properly. If `Check` throws, no `ObjectCall` is made. If `Resolve` throws for a foreign or deleted object, the `HostCall` built for the first argument is destroyed during unwinding, so the counter's depth returns to where it was. For a foreign object the caller still gets `kMapiInvalidParameter` with "The object is not a MAPI object", after a lookup keyed by `nullptr`, as now.

The two writers repeat the choice between the message's and the folder's property bag, and both save only messages. I put that choice on `ObjectCall` as `Props` and `Save`, so writing and storing go through the open call by construction. `Props` gives `nullptr` for a session. This relies on a documented property of `SimMapiObject`: only the record pointer matching the kind is set, and both stay null for a session.

The writers then keep their differing treatment of a session. `HrSetOneProp` still rejects a zero property id first with "Invalid property tag", and only then throws `kMapiNoSupport` with "The session has no writable properties". `HrDeleteOneProp` returns quietly when there is no bag. For a folder, `Save` does nothing, so passing `save` as true has no more effect there than today. `GetIDsFromNames` and `HrGetOneProp` each have a choice by kind that nothing else shares, so their switches stay in place and simply go through the call.

One consequence deserves care. A save can raise an item's change event into the add-in, and that event now fires while a host call is open, where before the call had already closed. The counter provides for this with `AddinCallback`, which stops the host's clock during such an event. The code that forwards item events probably holds one already, since `Item.Save` has the same need, but it still has to be checked; otherwise the handler's time would move to the host.

Tests should pin the timing with a fake clock set through `SetClock`. With the clock advanced from inside a change handler that holds no callback, or by a fixed step per reading, `HostNanoseconds` after `HrSetOneProp` with `save` true should cover the whole span up to the return. `CallsOf("MapiUtils.HrSetOneProp")` should be exactly 1 after one call, which guards against a second lookup creeping in.

The failure side is worth a test as well. A rule on `MapiUtils.HrGetOneProp` for one message's key should fire for that message only, and a rule without an object should win over the foreign-object error. After a call that fails on a deleted message, a following call should be timed as an outermost call of its own, which shows that the failed one was closed.

@@ -1,11 +1,15 @@
 /*
  * Carries out the MAPI utility calls against the simulated profile's records. Each call that takes
- * a MAPI object goes through Resolve, which does the fault lookup with the object's record as key,
- * refuses anything that is not a SimMapiObject and checks the message or folder behind it alive.
- * The work then branches on the object's kind: message, folder or session. The constructor
- * subscribes to the profile's new-mail signal and raises NewMail with each new message's entry ID.
+ * a MAPI object opens an ObjectCall, which starts with the fault lookup, keyed by the object's
+ * record; Resolve then refuses anything that is not a SimMapiObject and checks the message or
+ * folder behind it alive. The host call stays open until the member returns, so the work, which
+ * branches on the object's kind (message, folder or session), is timed as the host's. The
+ * constructor subscribes to the profile's new-mail signal and raises NewMail with each new
+ * message's entry ID.
  */
 #include "sim/mapi/sim_mapi_utils.h"
+
+#include <utility>
 
 #include "sim/outlook/entry_id.h"
 #include "sim/outlook/message_props.h"
@@ -13,17 +17,45 @@
 
 namespace zintra::sim {
 
+namespace {
+
+// One call on a MAPI object, open from its fault lookup until the member returns. It owns the
+// HostCall next to the object, so what a member does with the object is timed as the host's.
+// Open it with braces: they evaluate left to right, so the fault lookup runs before Resolve.
+class ObjectCall {
+ public:
+  ObjectCall(HostCall host_call, const SimMapiObject& sim)
+      : host_call_(std::move(host_call)), sim_(sim) {}
+
+  const SimMapiObject& sim() const { return sim_; }
+  // The stored properties of the message or folder; nullptr for a session, which has none.
+  PropertyBag* Props() const {
+    if (sim_.message()) return &sim_.message()->props;
+    if (sim_.folder()) return &sim_.folder()->props;
+    return nullptr;
+  }
+  // Only messages are saved; a folder property takes effect on the record at once.
+  void Save() const {
+    if (sim_.message()) sim_.profile()->SaveMessage(sim_.message());
+  }
+
+ private:
+  HostCall host_call_;
+  const SimMapiObject& sim_;
+};
+
+}  // namespace
+
 SimMapiUtils::SimMapiUtils(Profile* profile) : profile_(profile) {
   new_mail_ = profile_->new_mail.Connect(
       [this](const std::shared_ptr<MessageRecord>& m) { NewMail.Raise(profile_->EntryIdOf(*m)); });
 }
 
 const SimMapiObject& SimMapiUtils::Resolve(const std::shared_ptr<MapiObject>& object,
-                                           std::string_view member) {
+                                           std::string_view /*member*/) {
   auto sim = std::dynamic_pointer_cast<SimMapiObject>(object);
-  // The fault lookup comes before the type check, so a foreign object is also looked up, keyed by
-  // nullptr.
-  HostCall host_call = profile_->Faults().Check(member, sim ? sim->FaultKey() : nullptr);
+  // The member has made the fault lookup by now and holds its HostCall, so a foreign object has
+  // been looked up too, keyed by nullptr.
   if (!sim) throw ZError(kMapiInvalidParameter, "The object is not a MAPI object");
   if (sim->message()) Profile::CheckAlive(*sim->message());
   if (sim->folder()) Profile::CheckAlive(*sim->folder());
@@ -31,28 +63,30 @@
 }
 
 void SimMapiUtils::SetMAPIOBJECT(const std::shared_ptr<MapiObject>& session) {
-  const SimMapiObject& sim = Resolve(session, "MapiUtils.SetMAPIOBJECT");
+  const ObjectCall call{profile_->Faults().Check("MapiUtils.SetMAPIOBJECT", ObjectKeyOf(session)),
+                        Resolve(session, "MapiUtils.SetMAPIOBJECT")};
   // Only the kind is checked and nothing is stored, so later calls do not depend on this one.
-  if (sim.kind() != SimMapiObject::Kind::kSession) {
+  if (call.sim().kind() != SimMapiObject::Kind::kSession) {
     throw ZError(kMapiInvalidParameter, "The object is not a MAPI session");
   }
 }
 
 int32_t SimMapiUtils::GetIDsFromNames(const std::shared_ptr<MapiObject>& object,
                                       const std::string& guid, const Value& name, bool create) {
-  const SimMapiObject& sim = Resolve(object, "MapiUtils.GetIDsFromNames");
+  const ObjectCall call{profile_->Faults().Check("MapiUtils.GetIDsFromNames", ObjectKeyOf(object)),
+                        Resolve(object, "MapiUtils.GetIDsFromNames")};
   StoreRecord* store = nullptr;
   // The store that holds named properties: the message's own store, the folder's store, or the
   // profile's default store for a session.
-  switch (sim.kind()) {
+  switch (call.sim().kind()) {
     case SimMapiObject::Kind::kMessage:
-      store = Profile::StoreOf(*sim.message());
+      store = Profile::StoreOf(*call.sim().message());
       break;
     case SimMapiObject::Kind::kFolder:
-      store = sim.folder()->store;
+      store = call.sim().folder()->store;
       break;
     case SimMapiObject::Kind::kSession:
-      store = sim.profile()->DefaultStore();
+      store = call.sim().profile()->DefaultStore();
       break;
   }
   if (store == nullptr) throw ZError(kMapiNotFound, "The profile has no store");
@@ -70,15 +104,16 @@
 }
 
 Value SimMapiUtils::HrGetOneProp(const std::shared_ptr<MapiObject>& object, int32_t prop_tag) {
-  const SimMapiObject& sim = Resolve(object, "MapiUtils.HrGetOneProp");
+  const ObjectCall call{profile_->Faults().Check("MapiUtils.HrGetOneProp", ObjectKeyOf(object)),
+                        Resolve(object, "MapiUtils.HrGetOneProp")};
   // Tag 0 is what GetIDsFromNames returns for an unknown name, so here it reads as empty instead
   // of failing.
   if (prop_tag == 0) return {};
-  switch (sim.kind()) {
+  switch (call.sim().kind()) {
     case SimMapiObject::Kind::kMessage:
-      return MessageProps::Get(*sim.message(), prop_tag);
+      return MessageProps::Get(*call.sim().message(), prop_tag);
     case SimMapiObject::Kind::kFolder:
-      return FolderProperty(*sim.folder(), prop_tag);
+      return FolderProperty(*call.sim().folder(), prop_tag);
     case SimMapiObject::Kind::kSession:
       return {};
   }
@@ -87,34 +122,25 @@
 
 void SimMapiUtils::HrSetOneProp(const std::shared_ptr<MapiObject>& object, int32_t prop_tag,
                                 const Value& value, bool save) {
-  const SimMapiObject& sim = Resolve(object, "MapiUtils.HrSetOneProp");
+  const ObjectCall call{profile_->Faults().Check("MapiUtils.HrSetOneProp", ObjectKeyOf(object)),
+                        Resolve(object, "MapiUtils.HrSetOneProp")};
   if (PropId(prop_tag) == 0) throw ZError(kMapiInvalidParameter, "Invalid property tag");
-  switch (sim.kind()) {
-    case SimMapiObject::Kind::kMessage:
-      sim.message()->props.Set(prop_tag, value);
-      // Only messages are saved, and only when save is true; a folder property takes effect on the
-      // record at once.
-      if (save) sim.profile()->SaveMessage(sim.message());
-      return;
-    case SimMapiObject::Kind::kFolder:
-      sim.folder()->props.Set(prop_tag, value);
-      return;
-    case SimMapiObject::Kind::kSession:
-      throw ZError(kMapiNoSupport, "The session has no writable properties");
-  }
+  PropertyBag* props = call.Props();
+  if (props == nullptr) throw ZError(kMapiNoSupport, "The session has no writable properties");
+  props->Set(prop_tag, value);
+  if (save) call.Save();
 }
 
 void SimMapiUtils::HrDeleteOneProp(const std::shared_ptr<MapiObject>& object, int32_t prop_tag,
                                    bool save) {
-  const SimMapiObject& sim = Resolve(object, "MapiUtils.HrDeleteOneProp");
+  const ObjectCall call{profile_->Faults().Check("MapiUtils.HrDeleteOneProp", ObjectKeyOf(object)),
+                        Resolve(object, "MapiUtils.HrDeleteOneProp")};
   // Removal is keyed by the property id alone; for a session nothing happens and no error is
   // raised.
-  if (sim.kind() == SimMapiObject::Kind::kMessage) {
-    sim.message()->props.Remove(PropId(prop_tag));
-    if (save) sim.profile()->SaveMessage(sim.message());
-  } else if (sim.kind() == SimMapiObject::Kind::kFolder) {
-    sim.folder()->props.Remove(PropId(prop_tag));
-  }
+  PropertyBag* props = call.Props();
+  if (props == nullptr) return;
+  props->Remove(PropId(prop_tag));
+  if (save) call.Save();
 }
 
 bool SimMapiUtils::CompareIDs(const std::string& entry_id1, const std::string& entry_id2) {
